The check that a bitmap fits its file accepts pictures in layouts that bitmap readers do not decode. A 48-bit uncompressed picture passes as long as its bytes are present, and so does a 24-bit picture that claims to use channel masks. A masked picture with a 40-byte info header also passes when its pixels are said to begin inside the masks. Such files should be refused before decoding, so that a texture load reports a bad file instead of trusting them. Ordinary uncompressed, run-length and masked bitmaps must still be accepted.

`BitmapFitsFile` is the last check before a bitmap goes to the decoder. The texture loader turns a false answer into `D3DRMERR_BADFILE`, and the skin check calls the same function. The declaration in the header promises false for pixel formats that a bitmap can hold but no bitmap reader here decodes. The present lines keep that promise only partly.

The first gap is the depth. The only general condition on `h.bits` is that it is not zero, next to the conditions on width and height. The run-length case does compare the depth with 8 or 4, and the `default` case refuses unknown compressions. Uncompressed and masked pictures have no such pairing in the lines I am changing, so a depth of 7 or 48 is treated as a number to calculate with rather than as a format to recognise.

The second gap is the channel masks. With a 40-byte info header, the masks follow the header: 12 bytes for `kBitmapBitFields` and 16 for `kBitmapAlphaBitFields`. The present code knows this, but it adds those bytes only to `paletteStart`, inside the branch for depths of 8 or less. Masks belong to 16-bit and 32-bit pictures, which never enter that branch. The later test on `h.pixelOffset` uses only `kFileHeaderBytes + h.infoSize`, so it ignores the masks altogether.

An example shows the effect. Take a 2 by 2 picture with 16 bits per pixel, `kBitmapBitFields`, a 40-byte info header, an `imageSize` of 8 and a `pixelOffset` of 54, in a file that ends at byte 66, straight after the masks. Today 54 is not below 14 + 40, so the offset passes, and `available` is 66 - 54 = 12, which covers the declared 8 bytes. The 12 bytes counted as pixels are in fact the masks, and the file holds no pixels. The row-size check that probably follows has no reason to object either, because two rows padded to 4 bytes need only 8.

With the new lines the headers end at 14 + 40 + 12 = 66, and an offset of 54 is refused. The correct form of the same picture has its offset at 66 and ends at byte 74. It gets past the offset test as before, with `available` equal to 8. A 2 by 2 uncompressed picture at 48 bits, with all 24 of its pixel bytes in place, passes the depth condition today because 48 is not zero. In future it is refused, because 48 is not among the accepted depths.

I put the format decision in one function, `DepthSuitsCompression`, instead of adding a depth test to each case of the final switch. The palette size depends on `h.bits`, so the format should be settled before the palette is measured. Uncompressed pictures may have 1, 4, 8, 16, 24 or 32 bits, masked ones 16 or 32, and each run-length form its single depth. These are the usual bitmap combinations and probably the ones QImage accepts, which is worth confirming against the Qt version in use.

With that decision made early, the separate depth test in the run-length case is redundant and can go. A zero depth is also covered, since no compression accepts it. The `default` case stays, because the switch still needs an answer for every value, but its comment should say that such formats have already been refused. An unknown compression still gives false.

The mask size gets its own function, `MaskBytes`, and the result goes into `headersEnd`, which both the palette test and the offset test use. I keep the existing rule that only an info header of exactly 40 bytes is followed by separate masks, because the longer versions carry them inside the header. Pictures with a palette can no longer have masks, so for them `headersEnd` equals the old `paletteStart` without its additions, and the palette test gives the same answer for each depth that is still accepted. The masks need no separate comparison with the file size: an offset at or after `headersEnd` and no greater than `size` already places them inside the file.

I considered going further and requiring the pixels to start after the palette, or judging the mask values themselves. The first would change the answer for palette pictures that have nothing to do with this need, and the second is about how colours are read rather than where the data lies. I leave both as they are. `ReadBitmapHeader` also keeps its results, so a caller can still report the depth and compression of a file that is then refused.

Tests should pin both sides. A 40-byte header with `kBitmapBitFields` should be accepted at offset 66 and refused at 65, and the alpha form should change at 70. Complete files at 7 and 48 bits uncompressed, and at 8 and 24 bits with masks, should be refused. One valid picture for each accepted pair of depth and compression would guard against refusing too much, and a masked picture with a longer info header should still be accepted with its pixels directly after that header.

@@ -11,6 +11,37 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;  // the oldest info header: 16-bit sizes, 3-byte palette entries
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// The bytes of channel masks stored after the info header. Only the 40-byte header is followed by them;
+// the longer versions keep the masks inside.
+std::uint32_t MaskBytes(const BitmapHeader& h) {
+    if (h.infoSize != kInfoHeaderBytes) return 0;
+    switch (h.compression) {
+        case kBitmapBitFields:
+            return 12;  // red, green and blue, 4 bytes each
+        case kBitmapAlphaBitFields:
+            return 16;  // the same and alpha
+        default:
+            return 0;
+    }
+}
+
+// Whether pixels of this depth, stored this way, are a format that bitmap readers decode.
+bool DepthSuitsCompression(const BitmapHeader& h) {
+    switch (h.compression) {
+        case kBitmapRgb:
+            return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+        case kBitmapBitFields:
+        case kBitmapAlphaBitFields:
+            return h.bits == 16 || h.bits == 32;
+        case kBitmapRle8:
+            return h.bits == 8;
+        case kBitmapRle4:
+            return h.bits == 4;
+        default:
+            return false;  // pictures kept in other formats inside a bitmap: not bitmaps we can check
+    }
+}
 
 // Whether a run-length stream paints only inside the picture and reaches its end (the end-of-bitmap mark,
 // or every row painted) before its data ends.
@@ -78,7 +109,8 @@
 }
 
 // QImage takes a bitmap whose pixels stop short of what its headers say, or whose runs spill past the
-// picture, without a word; this is what refuses such a file before it is decoded.
+// picture, without a word; this is what refuses such a file before it is decoded. It also refuses depths
+// that do not go with the compression, and pixels said to begin inside the headers or the channel masks.
 bool BitmapFitsFile(std::span<const unsigned char> file) {
     const std::optional<BitmapHeader> header = ReadBitmapHeader(file);
     if (!header) return false;
@@ -86,15 +118,13 @@
     const std::uint64_t size = file.size();
     if (h.declaredSize > size) return false;
     const std::uint64_t width = h.width, height = h.height;
-    if (width == 0 || height == 0 || h.bits == 0) return false;
-    if (h.bits <= 8) {
-        std::uint64_t paletteStart = kFileHeaderBytes + h.infoSize;
-        if (h.infoSize == kInfoHeaderBytes && h.compression == kBitmapBitFields) paletteStart += 12;
-        if (h.infoSize == kInfoHeaderBytes && h.compression == kBitmapAlphaBitFields) paletteStart += 16;
+    if (width == 0 || height == 0 || !DepthSuitsCompression(h)) return false;
+    const std::uint64_t headersEnd = kFileHeaderBytes + h.infoSize + MaskBytes(h);
+    if (h.bits <= 8) {  // the palette follows the headers
         const std::uint64_t entries = h.colours != 0 ? h.colours : std::uint64_t(1) << h.bits;
-        if (paletteStart + entries * (h.infoSize == kCoreHeaderBytes ? 3 : 4) > size) return false;
+        if (headersEnd + entries * (h.infoSize == kCoreHeaderBytes ? 3 : 4) > size) return false;
     }
-    if (h.pixelOffset < kFileHeaderBytes + h.infoSize || h.pixelOffset > size) return false;
+    if (h.pixelOffset < headersEnd || h.pixelOffset > size) return false;
     const std::uint64_t available = size - h.pixelOffset;
     if (h.imageSize > available) return false;
     switch (h.compression) {
@@ -106,13 +136,12 @@
         }
         case kBitmapRle8:
         case kBitmapRle4: {
-            if (h.bits != (h.compression == kBitmapRle8 ? 8u : 4u)) return false;
             const unsigned char* data = file.data() + h.pixelOffset;
             return RunsFit(data, data + (h.imageSize != 0 ? h.imageSize : available), width, height,
                            h.compression == kBitmapRle4);
         }
         default:
-            return false;  // pictures kept in other formats inside a bitmap: not bitmaps we can check
+            return false;  // other formats: DepthSuitsCompression has refused them already
     }
 }
 
